The file list tests need to cover re-reading a folder when the selected file is no longer listed, either because it was deleted or because a new pattern excludes it. The list should then have no selection and run no Click, so a screen never acts on a neighbouring file the user did not pick.

The slot readingAgainKeepsTheSelection stands for the case where the selected file survives a re-read, but no slot is named for the opposite case. FileListBox promises that refresh() keeps the selected file "when it is still listed", and the second half of that condition deserves its own check. It matters because names picked in this list may be written over. If the selection stayed on a row number instead of a name, the next file would silently become the target.

I want a separate slot, because dropping a selection is a different promise from keeping one, and a failure should say which of the two broke. A selected file can leave the list in two ways that are easy to set up here. It can be deleted before refresh(), or it can stop matching after setPattern(). Both probably go through the same private read(), but a test should not rely on that, so I exercise each one.

The choice of row decides whether the test is worth anything. With "*.jpg" the list holds A.jpg, a.jpg, c.Jpg and photo.JPG, so index 2 is c.Jpg. Once c.Jpg is deleted, photo.JPG moves up to row 2. A selection restored by row would then give fileName() as photo.JPG, whereas the expected result is listIndex() of -1 and an empty name. Deleting the last file would not expose that mistake, since its row would no longer exist. For the pattern case I select index 0, A.jpg, and switch to "*.xls". That pattern still lists .xls and Timeline.XLS, so row 0 is again occupied by another file, and again nothing should be selected.

Click needs care as well, because setListIndex() runs it by design. The spy starts after the first selection, so only the later setListIndex(0) should be counted. A final count of 1 therefore shows that neither re-read runs Click. Nothing in FileListBox has to change, as its documented contract already asks for this behaviour.

@@ -33,6 +33,7 @@
     void userSelectionAndDoubleClick();
     void enterInADialogOpensTheFileAlone();
     void readingAgainKeepsTheSelection();
+    void readingAgainDropsASelectionNoLongerListed();
     void folderThatCannotBeRead();
     void folderWithoutPermission();
 
@@ -190,6 +191,28 @@
     QCOMPARE(list.fileName(), QString());
 }
 
+// The file that takes the row of one no longer listed is not selected in its place.
+void TestFileListBox::readingAgainDropsASelectionNoLongerListed()
+{
+    FileListBox list(m_folder);
+    list.setPattern(QStringLiteral("*.jpg"));
+    QVERIFY(list.setListIndex(2));
+    QSignalSpy clicks(&list, &FileListBox::Click);
+
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("/c.Jpg")));
+    QVERIFY(list.refresh());
+    QCOMPARE(list.list(2), QStringLiteral("photo.JPG"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
+
+    // The same when the new pattern leaves the selected file out; only selecting ran Click.
+    QVERIFY(list.setListIndex(0));
+    QVERIFY(list.setPattern(QStringLiteral("*.xls")));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
+    QCOMPARE(clicks.count(), 1);
+}
+
 // A folder that vanished stands for any folder the list cannot read (the tests run as
 // root, whom permissions do not stop).
 void TestFileListBox::folderThatCannotBeRead()
